Two library tests put a second thread into a blocking call and rely on a fixed pause for it to get there. If that thread starts late, they can pass without any call having blocked. The blocking-wait test also brings down the whole test program when C_Finalize is refused. Both tests should check a call that has really begun, and a refused finalize should show up as an ordinary test failure.

Both tests start a thread, sleep for 100 ms and then assume that the thread is inside its library call. The sleep counts from the creation of the thread, not from the moment it runs. In the finalize test, a finalizer that is not scheduled within those 100 ms leaves finalizeRv at -1, so the "finalize did not wait" check passes although C_Finalize has not been called. In the blocking-wait test the result starts as CKR_OK and is not read before C_Finalize, so nothing there shows that the waiter was blocked.

Suppose the waiter first runs after 150 ms. Under the present lines the library is probably finalised by then, C_WaitForSlotEvent most likely refuses at its initialised check, and the expected CKR_CRYPTOKI_NOT_INITIALIZED arrives without any waiting. Under the new lines the main thread first waits for a flag that the waiter sets just before its call, and only then sleeps 100 ms. The result starts at -1, which no return code used here equals, and it must still be -1 before C_Finalize is called. A wait that returns at once with CKR_OK now fails that check with its own message.

The second fault is the ASSERT_EQ on C_Finalize while waiter is still joinable. The shutdown step behind C_Finalize can answer CKR_CANT_LOCK when another call does not end in time. With that value the assertion returns from the test body, the std::thread destructor finds a joinable thread and calls std::terminate, and the tests after it do not run. Merely turning the assertion into an expectation would exchange the abort for a hang, because the join waits for a call that nothing ends. Detaching is no better, since the lambda writes to locals of the test by reference.

I therefore keep the return code, check it with EXPECT_EQ, and on a refusal push an insertion on slot 3 through the fake device. A refusal with CKR_CANT_LOCK leaves the library running, so the event thread should pick the insertion up and the blocked call should return. With CKR_CANT_LOCK the test then reports the refused finalize and also the wrong wait result, and the run goes on. When C_Finalize gives CKR_OK, no event is pushed and the join still depends on finalize waking the waiter, which is the property this test is there to pin down.

The short sleep has to stay in both tests. The flag is set just before the call, so it proves that the thread is running but not that it has reached the mutex or the wait, and the entry points in use here offer no signal for that. A longer sleep alone would only make the late start rarer and slow down every run. The loop on the flag needs no time limit, because a thread that was created successfully will eventually run and set it. In the finalize test the mutex is still held for about 100 ms once the finalizer runs, so the bounded wait inside the shutdown should be no closer to its limit.

@@ -252,9 +252,15 @@
     ASSERT_TRUE(mutex->Lock());  // this thread plays the call in flight
     // -1 means that C_Finalize has not returned yet, as CKR_OK is 0.
     std::atomic<int> finalizeRv{-1};
-    std::thread finalizer([&] { finalizeRv.store(static_cast<int>(p11::C_Finalize(nullptr))); });
-    // Gives the finalizer time to reach the mutex; without the pause the check below could pass
-    // merely because the thread had not started.
+    std::atomic<bool> started{false};
+    std::thread finalizer([&] {
+        started.store(true);
+        finalizeRv.store(static_cast<int>(p11::C_Finalize(nullptr)));
+    });
+    // The pause counts from the moment the finalizer runs and gives it time to reach the mutex;
+    // otherwise the check below could pass merely because the thread had not started.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(finalizeRv.load(), -1) << "finalize did not wait";
     EXPECT_TRUE(P11_IsInitialized());
@@ -479,17 +485,29 @@
     ASSERT_EQ(p11::C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
     EXPECT_EQ(slot, 4u);
 
-    std::atomic<CK_RV32> result{CKR_OK};
+    // -1 means that the second wait has not returned yet, as CKR_OK is 0.
+    std::atomic<int> waitRv{-1};
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
         CK_U32 s = 0;
-        result = p11::C_WaitForSlotEvent(0, &s, nullptr);
+        started.store(true);
+        waitRv.store(static_cast<int>(p11::C_WaitForSlotEvent(0, &s, nullptr)));
     });
-    // Gives the waiter time to block inside the call before the library is finalised under it.
+    // Once the waiter runs, the pause gives it time to block inside the call before the library is
+    // finalised under it.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waitRv.load(), -1) << "the wait did not block";
     // Finalising has to wake the waiter, or the join below would not return.
-    ASSERT_EQ(p11::C_Finalize(nullptr), CKR_OK);
+    const CK_RV32 finalizeRv = p11::C_Finalize(nullptr);
+    EXPECT_EQ(finalizeRv, CKR_OK);
+    // No ASSERT above, as leaving with the thread unjoined would end the whole test program. A
+    // refused finalize leaves the waiter blocked, so an event is sent to let it go.
+    if (finalizeRv != CKR_OK)
+        FakeDevicePush(3, 1);
     waiter.join();
-    EXPECT_EQ(result.load(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waitRv.load(), static_cast<int>(CKR_CRYPTOKI_NOT_INITIALIZED));
 }
 
 TEST_F(LibraryFixture, ThreadsOpeningAndClosingKeepTheTableConsistent)
